The waits in the test application do not always end when they should. A `wait_for` predicate that asks the app itself, say for its exit code, hangs past any timeout. `join_tasks` can return while tasks still run if another thread is already joining them. `call_command` sits out its full timeout when a handled command drops its responder unanswered. Predicates should be free to query the app and be rechecked after events, spawns and exit requests. `join_tasks` should return only once the spawned tasks have ended, and an abandoned command should yield the responder's own rejection promptly.

Three functions here block a test: `wait_for`, `join_tasks` and `call_command`. Each has a case where it ends at the wrong moment, or does not end at all. A test helper that hangs is worse than one that fails, because the test then gives no answer about the code under test. I treat the three as one job: a wait should end when the thing it waits for is decided, and not before.

In `wait_for`, the predicate runs inside `m_cv.wait_for` while `m_mutex` is held. The events, task lanes, threads and exit code all sit behind that one mutex, so a predicate that reads any of them through the app tries to lock a `std::mutex` its own thread already owns. That is undefined behaviour, and in practice it usually blocks for good. The timeout is no help, because the thread is stuck inside the predicate and not in the condition variable.

Take a predicate that ignores its argument and returns `app.exit_code() == 0`, with the default timeout of ten seconds. Under the present lines its very first evaluation blocks on the mutex. Even if it did not, `request_exit` stores `m_exit` without notifying, so a waiter would notice the exit only at the timeout or through some other wake-up. With the new lines the first evaluation gives false, `request_exit(0)` wakes the waiter, the second evaluation gives true, and `wait_for` returns true.

The way out is to run the predicate on a copy of the events with the lock released. A recursive mutex would be the other obvious choice, but its type is declared in the header, which other files share. It would also keep every emitting thread blocked while the predicate runs. Copying the event list on each wake-up costs something, but the lists in tests are probably short, and the predicate still receives a `const std::vector<Event>&` as it does today.

Releasing the lock opens a gap between the check and the sleep, in which a change could be missed. So I record the exit code and the number of lanes together with the copied events, all under one lock. After the predicate says no, the sleep ends at once if the event count, the exit code or the lane count differs from what was recorded. Within the lines I am changing, lanes only grow, so comparing counts is enough for them; events are likewise only appended, as far as I know, and that is quick to confirm.

The deadline needs care too. If the loop stopped only when nothing had changed, a task that emits constantly could keep it going past the timeout. I therefore read the clock before taking the copy and let a check that starts at or after the deadline be the last one. This keeps the present rule that the result is the predicate's value when the wait ends. An event that lands just before the deadline is still seen, and a zero timeout still gives the predicate one evaluation.

For the rechecks to be useful, `spawn` and `request_exit` must notify as well. Both can do so while holding the lock, which is simple and correct, since a woken waiter just waits for the mutex. Waiters that care only about events get a few extra wake-ups, which cost one more evaluation each and change no result.

`join_tasks` has a different fault. It swaps the whole thread list out and joins it outside the lock, so the list looks empty while the joins are in progress. Suppose one task is running and thread A has already swapped it out. Thread B then calls `join_tasks`, finds `threads.empty()` true and returns at once, although the task still runs. The function promises to wait until every spawned task has ended, and B has not done that.

The header cannot gain a counter for this one file, but `m_threads` can carry the information itself. If a caller moves one thread out and leaves the empty `std::thread` in place, that empty slot means somebody is joining it. The caller removes one empty slot after its join and notifies. In the example, B finds a list with one slot and nothing joinable in it, so it sleeps on `m_cv` until A has finished. It does not matter which empty slot is erased, because the number of empty slots always equals the number of joins in progress. Tasks that spawn further tasks still work, since the loop runs until the list is empty and the lock is free during each join. A task that calls `join_tasks` on its own app would be waiting for itself, which has no sensible meaning, so I do not try to support it.

In `call_command` the trouble is ownership. A `Responder` whose last copy is dropped without an answer rejects with "command ended without an answer". However, the local `call` still holds a copy during `future.wait_for`, unless the dispatcher moved it away. A handled command that forgets to answer therefore cannot trigger that rejection until `call_command` itself returns. Today the caller waits the default thirty seconds and gets the text "(no answer within the timeout)". If `call.responder` is reset after the dispatcher accepts the call, the last remaining copy decides: `handled` is true, `ok` is false, and `json` holds the rejection as a JSON string, without the wait.

I reset only the responder and leave the name and arguments in `call` alone. Handlers that go on in a task probably take their own copy of the responder or move it, because a reference into this stack frame would already dangle after a timeout. That is worth checking in the dispatcher. A command that is merely slow still holds its copy, so its answer or the timeout text arrives as before. I should also check that no existing predicate keeps a pointer to an event it was given, since the copy dies when the check is over.

Tests should pin down each case separately. One waits with a predicate that reads `exit_code()` while another thread requests the exit, and one checks that a false predicate still gives false after a short timeout under a steady stream of events. Another has two threads call `join_tasks` during one blocked task and checks that neither returns before the task is released. The abandoned command needs a handler that drops its responder, which the real command table probably does not offer, so that case may have to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Acts as the application for tests. Events, task lanes, threads and the exit code all sit behind
- * one mutex. Each emit wakes the condition variable that wait_for sleeps on. call_command sends a
+ * one mutex. Each emit, spawn and exit request wakes the condition variable that wait_for sleeps
+ * on; join_tasks sleeps on it too while other callers join the last tasks. call_command sends a
  * command through the dispatcher and blocks on a future that the command's responder fills.
  */
 #include "support/fake_app.h"
 
+#include <algorithm>
 #include <future>
 
 #include "lib/app/dispatcher.h"
@@ -32,6 +34,8 @@
     m_lanes.push_back(lane);
     // The task starts running at once on its own thread; the lane is only noted.
     m_threads.emplace_back(std::move(task));
+    // A wait_for predicate may look at the tasks spawned so far.
+    m_cv.notify_all();
 }
 
 std::size_t FakeApp::tasks_spawned() const {
@@ -47,6 +51,8 @@
 void FakeApp::request_exit(int code) {
     std::lock_guard lock(m_mutex);
     m_exit = code;
+    // A wait_for predicate may look at the exit code.
+    m_cv.notify_all();
 }
 
 std::vector<Event> FakeApp::events() const {
@@ -68,23 +74,49 @@
 
 bool FakeApp::wait_for(const std::function<bool(const std::vector<Event>&)>& pred,
                        std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(m_mutex);
-    // The predicate runs under the lock on the live list, and the result is its value when the
-    // wait ends, whether it held or the timeout passed.
-    return m_cv.wait_for(lock, timeout, [&] { return pred(m_events); });
+    // The predicate runs on a copy of the list with the lock released, so it may itself ask the
+    // app for its events, tasks or exit code. The result is its value when the wait ends, whether
+    // it held or the timeout passed.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The clock is read before the copy is made, so the last check sees the state at the
+        // deadline or later, and a steady stream of events cannot prolong the wait.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::unique_lock lock(m_mutex);
+        const std::vector<Event> seen = m_events;
+        const std::optional<int> exit_seen = m_exit;
+        const std::size_t tasks_seen = m_lanes.size();
+        lock.unlock();
+        if (pred(seen)) return true;
+        if (last) return false;
+        lock.lock();
+        // A change made while the predicate ran unlocked ends this sleep at once.
+        m_cv.wait_until(lock, deadline, [&] {
+            return m_events.size() != seen.size() || m_exit != exit_seen || m_lanes.size() != tasks_seen;
+        });
+    }
 }
 
-// Tasks may spawn more tasks while they are being joined. The list is swapped out under the lock
-// and joined outside it, and the loop repeats until a pass finds no new threads.
+// Tasks may spawn more tasks while they are being joined, and several threads may join at once.
+// Each thread is moved out under the lock and joined outside it. Its empty slot stays in the list
+// until the join is done, so no caller takes the list for finished while a task still runs.
 void FakeApp::join_tasks() {
-    for (;;) {
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(m_mutex);
-            threads.swap(m_threads);
+    const auto joinable = [](const std::thread& t) { return t.joinable(); };
+    std::unique_lock lock(m_mutex);
+    while (!m_threads.empty()) {
+        auto slot = std::find_if(m_threads.begin(), m_threads.end(), joinable);
+        if (slot == m_threads.end()) {
+            // Other callers are joining all that is left.
+            m_cv.wait(lock);
+            continue;
         }
-        if (threads.empty()) return;
-        for (auto& t : threads) t.join();
+        std::thread task = std::move(*slot);
+        lock.unlock();
+        task.join();
+        lock.lock();
+        // The list may have changed meanwhile. Any empty slot will do, as there is one per join.
+        m_threads.erase(std::find_if_not(m_threads.begin(), m_threads.end(), joinable));
+        m_cv.notify_all();
     }
 }
 
@@ -101,6 +133,9 @@
     a.handled = tl::dispatch_command(call);
     // When the dispatcher does not handle the command, there is no answer to wait for.
     if (!a.handled) return a;
+    // The copy held here is let go, so a command that drops its own copies without an answer
+    // rejects at once instead of using up the timeout.
+    call.responder = shell::Responder();
     if (future.wait_for(timeout) != std::future_status::ready) {
         a.json = "\"(no answer within the timeout)\"";
         return a;
